In the parameter CLI tests, the helper that edits a value in a .prm file can corrupt the line if its label contains an equals sign. It also says nothing when the parameter is missing or the write falls short. The tests should change exactly the value they name, and stop at the preparation step when that fails, so that a broken setup is not blamed on torvane-cli.

setValue prepares the file that a test then downloads. It picks lines by their normalised assignment, which is the text after the label column's bar, but it cuts the raw line at the first '='. Those two views agree only while the label has no '=' of its own. The labels come from the drive, so the helper should not rely on that.

Take a line whose label is "Mode 0=off", followed by the bar and "# 12=" with the value 0, and ask for #12 to become 7. The present code matches the line correctly, then keeps only "Mode 0=" and appends the padded 7. The bar and the #12 assignment are gone, so the download no longer carries the value under test. Cutting at the last '=' keeps the label, the bar and "# 12=", and replaces just the 0. This is safe because a parameter's value is a decimal number and so has no '=' in it. Searching for the bar first would be another way, but the label is Shift-JIS and a bar byte can be the second half of a double-byte character. I would then be repeating a rule that ParameterFile::normalise already handles.

The second weakness is silence. If no line matches, for example because the key is #999 and the file has no such entry, the loop changes nothing and the same bytes are written back. If the file cannot be read, fileBytes returns an empty array and the helper writes an empty file in its place. The result of file.write is ignored too. In each case the test goes on to run the download, and the failure shows up later as a wrong exit code or message, which points at the CLI instead of the setup. Even the existing QVERIFY on open only leaves the helper, and the caller carries on.

I therefore want setValue to return bool and its callers to wrap it in QVERIFY. Adding more QVERIFY lines inside a void helper would record the failure but still let the caller continue, unless every caller also checked QTest::currentTestFailed. With a bool, #999 gives false before the file is opened for writing, so the file stays as it was. A short write or a failed flush also gives false. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes have left the buffer.

All five calls, in roundTrip, refusedValue and guardedDifference, need the check, since an ignored bool would be as quiet as today. For ordinary labels the resulting text is the same as before: 275 is still right-justified to 12 characters and followed by '\r'. The values and messages these tests expect from the CLI stay as they are. What they additionally pin down is that #8, #9, #12 and #213 are really present in the uploaded file before the download is judged.

@@ -89,21 +89,27 @@
     }
 
     // Every line whose normalised form starts with "key=" keeps its raw text up to and including
-    // the first '=', followed by the value right-justified to 12 characters and a '\r'. For
+    // the last '=', followed by the value right-justified to 12 characters and a '\r'. For
     // example, "275" becomes nine spaces then "275". Splitting and joining on '\n' leaves the
-    // other lines' '\r' endings intact.
-    void setValue(const char *name, const QByteArray &key, const QByteArray &value)
+    // other lines' '\r' endings intact. False when no line has the key, which leaves the file
+    // alone, or when the file could not be written whole.
+    bool setValue(const char *name, const QByteArray &key, const QByteArray &value)
     {
         QByteArrayList lines = fileBytes(name).split('\n');
+        bool found = false;
         for (QByteArray &line : lines) {
-            if (ParameterFile::normalise(line).startsWith(key + '='))
-                line = line.left(line.indexOf('=') + 1) + value.rightJustified(12, ' ') + '\r';
+            if (!ParameterFile::normalise(line).startsWith(key + '='))
+                continue;
+            // The label may hold an '=' too; a value is a decimal number and never does, so the
+            // last one belongs to the assignment.
+            line = line.left(line.lastIndexOf('=') + 1) + value.rightJustified(12, ' ') + '\r';
+            found = true;
         }
+        if (!found)
+            return false;
+        const QByteArray bytes = lines.join('\n');
         QFile file(path(name));
-        // QVERIFY returns from this helper on failure, so the caller continues unless it checks
-        // QTest::currentTestFailed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Returns the normalised text after "key=" from the first matching line, or an empty array
@@ -189,7 +195,7 @@
         // The test profile's #8 is 100 on a fresh simulator.
         QCOMPARE(valueIn("a.prm", "#8"), QByteArray("100"));
 
-        setValue("a.prm", "#8", "275");
+        QVERIFY(setValue("a.prm", "#8", "275"));
         result = cli({QStringLiteral("params"), QStringLiteral("download"), path("a.prm")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("Download completed.\n\nReset driver.\n"));
@@ -209,8 +215,8 @@
         QCOMPARE(cli({QStringLiteral("params"), QStringLiteral("upload"), path("a.prm")}).exitCode,
                  0);
         // #12=7 is expected to be refused while #9=60000 is accepted in the same download.
-        setValue("a.prm", "#12", "7");
-        setValue("a.prm", "#9", "60000");
+        QVERIFY(setValue("a.prm", "#12", "7"));
+        QVERIFY(setValue("a.prm", "#9", "60000"));
         const Result result =
             cli({QStringLiteral("params"), QStringLiteral("download"), path("a.prm")});
         QCOMPARE(result.exitCode, 1);
@@ -234,8 +240,8 @@
                  0);
         // #213 is guarded; #8 is changed with it to show that a refused confirmation writes
         // neither value.
-        setValue("a.prm", "#213", "1061");
-        setValue("a.prm", "#8", "5");
+        QVERIFY(setValue("a.prm", "#213", "1061"));
+        QVERIFY(setValue("a.prm", "#8", "5"));
         Result result = cli({QStringLiteral("params"), QStringLiteral("download"), path("a.prm")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.startsWith(
